When quoted cells hold line breaks, ScanPiece often guesses chunk starts that lie inside a quoted cell. Each such chunk is then scanned a second time on the calling thread, one after the other, so a file full of multi-line cells loses much of the gain from parallel scanning. A call with parallel set to false also pays for wrong guesses, although it scans in order anyway.

Please make wrong guesses cheap: the repeated scans should share the processors, and a serial call should scan each chunk just once. The resulting chunks must stay exactly as they are today.

ScanPiece gives each chunk a guessed m_nStart, scans all chunks from those guesses, and then checks them in order. The check compares chunks[k].m_nStart with chunks[k - 1].m_nEnd. Where the two differ, it sets the right start and calls ScanChunk again on the spot. The result is correct, but every one of those repeated scans runs on the calling thread.

That is harmless while wrong guesses are rare. A text whose cells often hold line ends inside quotes is different, because a cut at a line end then frequently falls inside a quoted cell. If most guesses fail, most of the text is scanned a second time by one thread, and the parallel pass before it has gained little. The cause is that the loop needs the end of chunk k - 1 before it can judge chunk k, and for a wrongly started chunk it only knows how to get that end through a full ScanChunk.

The end of a chunk can be had much more cheaply. ScanCell is a pure function of its arguments, so two scans that both start a record at the same position read the same cells from there on and stop at the same place. A wrongly started scan usually falls back into step after a record or two. It is therefore enough to walk from the right start until a record starts where one of the guessed scan did, and from that point the m_nEnd already stored in the chunk is the right one.

So I split the check into two steps. CorrectStarts goes through the chunks in order, sets each start, finds each corrected end with FindEndFrom, and returns the indices of the chunks that were wrong. ScanPiece then scans exactly those chunks again with platform::ParallelFor. Every start is final before that second pass begins, so one pass suffices and no chunk is stored more than twice.

I also consider keeping the check loop and running the repeated scans in parallel rounds, each taking its start from whatever end its neighbour has at the moment. That needs no walk, but a wrong end can move a correctly guessed neighbour to a wrong start, and several rounds may be necessary. Another idea is to keep the tail of the guessed scan and replace only its head. The tally speaks against that: m_tally is one sum for the whole chunk with first offsets in it, and it cannot be divided afterwards.

Take the text ab,"x⏎y",1⏎c,2⏎d,3⏎ with a comma as the delimiter, the double quote as m_cQuote and ⏎ for a single LF, which makes 19 units. Let the chunks start at 0, 6 and 15, with m_nCut at 6, 15 and 19. Chunk 0 reads its record through the quoted cell and ends at 11. Chunk 1, guessed at 6, finds records at 6 and 11 and ends at 15, and chunk 2 starts at 15 and ends at 19.

Under the present lines the check sees 6 where 11 is expected, sets m_nStart to 11 and scans chunk 1 again before it looks at chunk 2. With the new lines, FindEndFrom starts at 11, skips the guessed record at 6, finds the one at 11 and returns 15 without reading a cell. Chunk 2 is confirmed at 15, and only chunk 1 goes into the second pass. Both ways leave chunk 1 with the single record at 11 and the end 15.

The serial case deserves its own branch. When parallel is false, or when there is just one chunk, nothing has to be guessed, because the previous m_nEnd is known before the next chunk is scanned. Scanning in order from that end takes three ScanChunk calls for the example above, where the present lines need four. The walk would be pure overhead there. The import benchmark passes parallel as false, so it exercises this branch.

The walk must read cells exactly as ScanChunk does, otherwise its end could differ from that of the second scan. I therefore move the choice between ScanPlainCell and ScanCell into ReadCell and use it in both places. ReadCell also reports through plain which way the cell was read. ScanChunk still needs that for counting line ends and for the spare units it passes to Append. The walk hands in a tally of its own that is thrown away, so nothing it meets is counted twice.

A quoted cell can also run across a whole chunk. The corrected start then lies at or behind m_nCut, the loop in FindEndFrom does not run, and the start itself is returned as the end. That matches ScanChunk, which sets m_nEnd to std::max(p, chunk.m_nStart). The next chunk is then compared with the right position, and the second pass empties the covered chunk. The stopping condition of the walk has to agree with the outer loop of ScanChunk, which still has to be checked when the two stand side by side.

The guessed scan may also never fall into step, for instance when it takes a closing quote at the start of a line for an opening one. FindEndFrom then walks the chunk up to its cut and returns the position it reached. Such a chunk is read once serially and once more in the second pass, so it costs more than it does today. I accept that, since the walk copies nothing into columns and the case should be much rarer than a quick return to step.

Searching the guessed starts needs no index. m_vRecordStarts is in ascending order and the walk only moves forward, so one iterator that advances along with p is enough. One CStopFinder and one scratch string serve all walks, because the corrected starts only ever move forward through the text, and the finder would mark its block anew in any case.

Thread safety stays simple. CorrectStarts runs alone between the two parallel passes. In the second pass each index in wrong occurs once, so each task writes to its own chunk and only reads the text and the rules, which meets the requirement of ParallelFor that bodies write disjoint data. If wrong is empty, ScanPiece returns without starting tasks, and a text whose guesses are all right costs just the comparisons.

A test should compare a parallel call with small chunks against a serial call with one chunk as large as the text, over a text with many multi-line quoted cells. The cells, record starts, line ends and tallies, summed over the chunks, have to agree. It should include a quoted cell that covers several chunks, a line that begins with a closing quote, and the 19-unit text above with its expected starts 0, 11 and 15. The same chunk size with parallel on and off should also give the same m_nStart and m_nEnd for every chunk.

@@ -3,6 +3,7 @@
 #include "platform/Parallel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace exchange
 {
@@ -21,6 +22,16 @@
             return (p + 1 < end && text[p + 1] == u'\n') ? p + 2 : p + 1;
     }
     return end;
+}
+
+// Reads the cell at at, by the shortcut if it is plain (and says so in plain), else by the full rules. Returns
+// the position after the cell and its terminator.
+size_t ReadCell(const char16_t* text, size_t at, size_t end, const SCellRules& rules, CStopFinder& stops,
+                KString& scratch, KStringView* cell, ETerminator* how, bool* plain, SCellTally& tally)
+{
+    const size_t next = ScanPlainCell(text, at, end, rules, stops, cell, how);
+    *plain = next != SIZE_MAX;
+    return *plain ? next : ScanCell(text, at, end, rules, 0, false, false, scratch, cell, how, tally);
 }
 
 void ScanChunk(const char16_t* text, size_t end, const SCellRules& rules, SScannedChunk& chunk)
@@ -43,17 +54,16 @@
         while (how == TERMINATOR_DELIMITER)
         {
             KStringView cell;
-            const size_t plain = ScanPlainCell(text, p, end, rules, stops, &cell, &how);
-            if (plain != SIZE_MAX)
+            bool plain = false;
+            const size_t at = p;
+            p = ReadCell(text, at, end, rules, stops, scratch, &cell, &how, &plain, chunk.m_tally);
+            if (plain)
             {
-                p = plain;
                 chunk.m_nLineEnds += how == TERMINATOR_LINE; // a plain cell holds no line end of its own
             }
             else
             {
                 // Quoted cells may hold line ends, and whatever ends the cell is counted with them.
-                const size_t at = p;
-                p = ScanCell(text, at, end, rules, 0, false, false, scratch, &cell, &how, chunk.m_tally);
                 chunk.m_nLineEnds += CountPhysicalLineEnds(KStringView(text + at, end - at), p - at);
             }
             if (cells == 0 && cell.empty() && how == TERMINATOR_END)
@@ -71,7 +81,7 @@
             }
             SScannedColumn& column = chunk.m_vColumns[cells++];
             // A plain cell lies in the text: it may be copied with what follows it, up to the text's end.
-            column.Append(cell, plain != SIZE_MAX ? static_cast<size_t>(text + end - (cell.data() + cell.size())) : 0);
+            column.Append(cell, plain ? static_cast<size_t>(text + end - (cell.data() + cell.size())) : 0);
         }
         if (cells == 0)
             continue;
@@ -80,6 +90,52 @@
         chunk.m_vCellCounts.push_back(static_cast<uint32_t>(cells));
     }
     chunk.m_nEnd = std::max(p, chunk.m_nStart);
+}
+
+// Where the chunk, scanned from a wrong start, ends when it is read from start. Once a record starts where one
+// of the wrong scan did, both read the same from there on, and the end of that scan is the right one.
+size_t FindEndFrom(const char16_t* text, size_t start, size_t end, const SCellRules& rules, CStopFinder& stops,
+                   KString& scratch, const SScannedChunk& chunk)
+{
+    SCellTally ignored; // the cells are counted when the chunk is scanned again
+    auto guessed = chunk.m_vRecordStarts.begin();
+    const auto last = chunk.m_vRecordStarts.end();
+    size_t p = start;
+    while (p < chunk.m_nCut && p < end)
+    {
+        while (guessed != last && *guessed < p)
+            ++guessed;
+        if (guessed != last && *guessed == p)
+            return chunk.m_nEnd;
+        ETerminator how = TERMINATOR_DELIMITER;
+        while (how == TERMINATOR_DELIMITER)
+        {
+            KStringView cell;
+            bool plain = false;
+            p = ReadCell(text, p, end, rules, stops, scratch, &cell, &how, &plain, ignored);
+        }
+    }
+    return p;
+}
+
+// Sets the start of each scanned chunk to where the one before really ends. Returns the chunks whose guess was
+// wrong: their start and end are right now, their records must be scanned again.
+std::vector<size_t> CorrectStarts(const char16_t* text, size_t end, const SCellRules& rules,
+                                  std::vector<SScannedChunk>& chunks)
+{
+    std::vector<size_t> wrong;
+    KString scratch;
+    CStopFinder stops(text, end, rules.m_cDelimiter);
+    for (size_t k = 1; k < chunks.size(); ++k)
+    {
+        const size_t expected = chunks[k - 1].m_nEnd;
+        if (chunks[k].m_nStart == expected)
+            continue;
+        chunks[k].m_nEnd = FindEndFrom(text, expected, end, rules, stops, scratch, chunks[k]);
+        chunks[k].m_nStart = expected;
+        wrong.push_back(k);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -104,24 +160,33 @@
     chunks.resize(count);
     if (chunks.empty())
         return;
+    if (!parallel || chunks.size() == 1)
+    {
+        // One after the other no start need be guessed: the chunk before has ended already.
+        for (size_t k = 0; k < chunks.size(); ++k)
+        {
+            if (k > 0)
+                chunks[k].m_nStart = chunks[k - 1].m_nEnd;
+            ScanChunk(text, end, rules, chunks[k]);
+        }
+        return;
+    }
     auto scan = [&](size_t first, size_t last)
     {
         for (size_t k = first; k < last; ++k)
             ScanChunk(text, end, rules, chunks[k]);
     };
-    if (parallel && chunks.size() > 1)
-        platform::ParallelFor(0, chunks.size(), 1, scan);
-    else
-        scan(0, chunks.size());
-    // Check the guesses in order: each chunk must start where the one before really ended.
-    for (size_t k = 1; k < chunks.size(); ++k)
+    platform::ParallelFor(0, chunks.size(), 1, scan);
+    // Check the guesses in order, then scan the chunks that started at a wrong place again, in parallel too.
+    const std::vector<size_t> wrong = CorrectStarts(text, end, rules, chunks);
+    if (wrong.empty())
+        return;
+    auto rescan = [&](size_t first, size_t last)
     {
-        const size_t expected = chunks[k - 1].m_nEnd;
-        if (chunks[k].m_nStart == expected)
-            continue;
-        chunks[k].m_nStart = expected;
-        ScanChunk(text, end, rules, chunks[k]);
-    }
+        for (size_t i = first; i < last; ++i)
+            ScanChunk(text, end, rules, chunks[wrong[i]]);
+    };
+    platform::ParallelFor(0, wrong.size(), 1, rescan);
 }
 
 } // namespace exchange
